Each thread keeps its zlib inflate and deflate states between calls. When memory is exhausted and a new state of one kind cannot be allocated, the call gives up at once, even though the thread may hold an idle state of the other kind. A sound block is then refused as if it were damaged, or a block is not deflated, for want of memory the thread itself holds. Such a call should succeed if giving up the idle state frees enough. If decompression still cannot get a state, it should report zero bytes produced instead of leaving the capacity in the length.

ZlibStates holds one inflate_ and one deflate_ stream for each thread, and they stay allocated between calls. Inflater() and Deflater() first try to reset the kept stream. If that is not possible, they end it, start from EmptyStream() and call inflateInit or deflateInit2. Whatever that single attempt returns is final: anything other than Z_OK becomes a null pointer.

The weakness is that neither function considers the other stream. A thread that has both compressed and decompressed holds two states, but any one call works with only one of them. When inflateInit returns Z_MEM_ERROR, deflateReady_ may well be true, so memory that the current call could use is reserved for a later call that may never come. The same holds the other way round for deflateInit2.

The deflate state is the heavy one. By zlib's documented formula, a state with 15 window bits and memory level 8 takes 256 KiB plus a few kilobytes, while an inflate state needs only several kilobytes before any window is allocated. A thread that once compressed a large block can therefore refuse to decompress a small one while sitting on many times the memory it needs.

The consequence is worse than a slow path. Decompress documents a plain false as a damaged block, so its callers have no means of telling a shortage of memory from bad data. On the compression side the harm is milder, because a block that gains nothing is stored as it is, but the result is still larger than it has to be.

ZlibDecompress has a related fault on the same path. When Inflater() returns null, it returns false without touching length, which still holds the capacity. The contract for codec functions says that length is the number of bytes produced on return, and here nothing was produced. I want length to be 0 in that case, so that the failure cannot be mistaken for a full output by code that looks at the length first.

My approach is to let the idle state give way. If making a state returns Z_MEM_ERROR and the other stream is ready, I end the other one and try exactly once more. I test for Z_MEM_ERROR specifically, because a version or parameter error would not be cured by freeing memory and would only cost the thread a good state. I also check the other ready flag, since without it there is nothing to free and a second attempt would merely repeat the first.

I considered ending the idle state before every new one, which would need no retry. That would defeat the purpose of keeping states: a thread that alternates between compressing and decompressing would set one up on each call. Another choice is an allocator that stops the process when memory runs out, as the ordinary core allocation does. That would turn a recoverable shortage into a crash, and the codec already has a way to fail. Giving way only after a failed allocation leaves the normal path as cheap as it is today.

The retry needs the setup code twice in each function, so I put it into BeginInflate and BeginDeflate, which return zlib's own result code and set the ready flag. Ending goes into EndInflate and EndDeflate, which do nothing without a live state and clear the flag after the call. The clearing matters now: today the flag is always overwritten straight after inflateEnd or deflateEnd, except in the destructor. Once one kind can be ended on behalf of the other, a flag left at true would make the next call try to reset an ended stream. The destructor can use the same two helpers.

Take a thread with a ready deflate state, no inflate state, and a sound block that expands to 4096 bytes, with length passed as 4096. Suppose the allocation for the inflate state fails until the deflate state is freed. Under the present lines inflateInit gives Z_MEM_ERROR, Inflater() returns null, and the caller gets false with length still 4096. Under the new lines the deflate state is ended, the second inflateInit gives Z_OK, and decoding goes on to its normal end with 4096 bytes. If the second attempt fails as well, the caller gets false with length 0.

The opposite direction behaves alike. With a ready inflate state, Deflater(12, Z_DEFAULT_COMPRESSION) returns null today as soon as deflateInit2 reports Z_MEM_ERROR. Afterwards it ends the inflate state and calls deflateInit2 again with the same 12 and the same level, so the stream it produces is the one these parameters would have given anyway. A kept deflate state with a different window size or level is already ended before the first attempt, so only the inflate state is left to give up. The price is that the next decompression on that thread sets up its state again.

Ending the other stream is safe because it is idle by construction: the states are per thread, and a call asks for one kind only. The stated lifetime does need correcting, since a state is no longer guaranteed to live until the thread ends. I therefore adjust the first rule in the opening comment and add a fifth one that describes the give-way and the single retry.

A test can use SetUncheckedLimitForTesting, but it has to run on a fresh thread, or a kept inflate state would be reset without any allocation. After one compression with no limit, a limit of a single byte should make ZlibDecompress return false with length 0. With the limit lifted, decompression should work, and compressing the same input should give the same bytes as before. That limit applies to each request and not to the total, so it cannot show a retry that succeeds; that would need an allocator with a total budget.

@@ -2,7 +2,8 @@
 //
 // 1. Each thread keeps one inflate state and one deflate state (rule 4 of
 //    CodecWorkspace.h), made at its first zlib call and ended when the
-//    thread ends. Sectors are small and many, so setting a state up and
+//    thread ends, or earlier when the other one needs its memory (rule 5).
+//    Sectors are small and many, so setting a state up and
 //    tearing it down per block cost more than the block itself.
 // 2. A state is reset at the start of every use, never at the end: a call
 //    that failed half-way (damaged data, no room for the output) leaves the
@@ -13,6 +14,11 @@
 //    encoder reads.
 // 4. Inflate keeps the largest window, which reads every window size; with
 //    the whole output room given at once it never needs the window buffer.
+// 5. A call uses one of the two states; the other is idle. When a state
+//    cannot be made for want of memory, the idle one is ended and the
+//    making is tried once more: a good block must not fail because the
+//    thread keeps memory for a later call. The state that gave way is made
+//    again at its next use.
 #include <zlib.h>
 
 #include <cstdint>
@@ -67,18 +73,21 @@
     ZlibStates& operator=(const ZlibStates&) = delete;
     ~ZlibStates()
     {
-        if (inflateReady_) inflateEnd(&inflate_);
-        if (deflateReady_) deflateEnd(&deflate_);
+        EndInflate();
+        EndDeflate();
     }
 
     // A clean inflate state, or null when none can be made.
     z_stream* Inflater()
     {
         if (inflateReady_ && inflateReset(&inflate_) == Z_OK) return &inflate_;
-        if (inflateReady_) inflateEnd(&inflate_);
-        inflate_ = EmptyStream();
-        inflateReady_ = inflateInit(&inflate_) == Z_OK;
-        return inflateReady_ ? &inflate_ : nullptr;
+        EndInflate();
+        int result = BeginInflate();
+        if (result == Z_MEM_ERROR && deflateReady_) {
+            EndDeflate();
+            result = BeginInflate();
+        }
+        return result == Z_OK ? &inflate_ : nullptr;
     }
 
     // A clean deflate state for the window size and level, or null.
@@ -86,15 +95,51 @@
     {
         if (deflateReady_ && windowBits == windowBits_ && level == level_ && deflateReset(&deflate_) == Z_OK)
             return &deflate_;
-        if (deflateReady_) deflateEnd(&deflate_);
-        deflate_ = EmptyStream();
-        deflateReady_ = deflateInit2(&deflate_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-        windowBits_ = windowBits;
-        level_ = level;
-        return deflateReady_ ? &deflate_ : nullptr;
+        EndDeflate();
+        int result = BeginDeflate(windowBits, level);
+        if (result == Z_MEM_ERROR && inflateReady_) {
+            EndInflate();
+            result = BeginDeflate(windowBits, level);
+        }
+        return result == Z_OK ? &deflate_ : nullptr;
     }
 
 private:
+    // Begin makes a state where none is live and returns zlib's result; a
+    // failed one leaves nothing to end.
+    int BeginInflate()
+    {
+        inflate_ = EmptyStream();
+        const int result = inflateInit(&inflate_);
+        inflateReady_ = result == Z_OK;
+        return result;
+    }
+
+    int BeginDeflate(int windowBits, int level)
+    {
+        deflate_ = EmptyStream();
+        const int result = deflateInit2(&deflate_, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+        deflateReady_ = result == Z_OK;
+        windowBits_ = windowBits;
+        level_ = level;
+        return result;
+    }
+
+    // End does nothing when no state is live.
+    void EndInflate()
+    {
+        if (!inflateReady_) return;
+        inflateEnd(&inflate_);
+        inflateReady_ = false;
+    }
+
+    void EndDeflate()
+    {
+        if (!deflateReady_) return;
+        deflateEnd(&deflate_);
+        deflateReady_ = false;
+    }
+
     z_stream inflate_{};
     z_stream deflate_{};
     bool inflateReady_ = false;
@@ -126,7 +171,10 @@
 bool ZlibDecompress(void* out, uint32_t& length, const void* in, uint32_t inLength)
 {
     z_stream* stream = states.Inflater();
-    if (stream == nullptr) return false;
+    if (stream == nullptr) {
+        length = 0;
+        return false;
+    }
     stream->next_in = static_cast<Bytef*>(const_cast<void*>(in));
     stream->avail_in = inLength;
     stream->next_out = static_cast<Bytef*>(out);
